When an observation file cannot be used, the window's message always ends by asking the surveyor to correct the file and open it again. That is wrong or too little when the file is absent, forbidden or fails to read, when the path is a folder or device, when the text is UTF-16 or cannot be decoded, or when a line before or at the header is too long. In those cases the message should end with a step that fits the fault. Other faults keep today's ending, and the description of each fault keeps its wording.

The window's message is built in observationFaultMessage from three pieces: the file, the fault's own text, and the fixed ending "。请改正观测文件后再打开。". The ending does not look at fault.kind, so a mistyped number and a deleted file get the same instruction. The header of this module describes the message as the file, the fault and what to do, and the last of these three is where the function falls short.

The clearest failure is an absent file. With Kind::CannotRead and systemError ENOENT, readFailure gives "文件不存在", so the message ends "文件不存在。请改正观测文件后再打开。". It says that the file does not exist and then asks the surveyor to correct it. With EACCES the first half says that there is no permission to read the file, and the second half asks for a correction that the surveyor probably cannot make either.

Other kinds have a milder form of the same problem. NotAFile already says that the path is a folder or a device, and neither can be corrected into an observation file. Utf16 already tells the surveyor to save the file as CSV from a spreadsheet, and then the ending gives a second, vaguer instruction. LongHeader is declared as an overlong line before or at the header, which most likely means that some other file was chosen. NotDecodable does need a correction, but the ending does not say that the file must also be saved in an encoding Korvane reads.

The ending should therefore depend on the kind, and I put that choice into a helper called advice, which observationFaultMessage calls after the full stop. I do not want to append the advice inside observationFaultText. The window also uses that text for the entries in its list of figures, and the batch command calls it as well, where a sentence about reopening a file has no place. Only the window's message gets the new endings.

For CannotRead the kind alone is not enough, because the useful step depends on systemError. Today readFailure groups ENOENT with ENOTDIR and EACCES with EPERM inside its own switch. If the advice had a second switch over the same codes, the two could drift apart, and a code added to one of them would give a sentence and a step that disagree. I move the grouping into readTrouble, which returns a small enum ReadTrouble with Absent, Forbidden and Other. Both readFailure and the new readAdvice switch on that result.

The sentences from readFailure stay as they are. ENOTDIR still gives "文件不存在", EPERM still gives "没有读取这个文件的权限", and any code outside those four still falls through to the sentence with its number. On Linux, where EIO is 5, that sentence remains "读取时出错（系统错误代码 5）". I keep the number in the fault text because it is the only precise information there is about an unusual error.

The advice for Other has to be cautious, since it covers a bad disk, a lost network share and a temporary shortage of resources alike. It asks the surveyor to try again later and, if the error persists, to check the disk or the network connection. I considered separate groups for more codes, but each would also need its own sentence in readFailure, and the texts of those codes would then change without any need.

The UTF-16 sentence contains the names of the two CSV formats to save as, and the advice for NotDecodable needs the same names. I move that phrase into saveAsCsv, without the leading "请", so that it fits into both sentences. The Utf16 case then returns its own beginning, ending in "请", plus the phrase, which gives exactly the same characters as before. Its advice can be short, because the step itself is already in the fault text: it only asks the surveyor to open the saved copy.

Two inputs show the difference. For ENOENT the ending "请改正观测文件后再打开。" becomes "请确认文件没有被移动、改名或删除，再重新选择。", after the same "文件不存在。". For a NotANumber fault, such as a cell holding "abc", advice leaves its switch and returns "请改正观测文件后再打开。", so the whole message is identical to the present one. That is right, because there the file really is what has to be corrected.

I leave NoHeader, WrongHeader, LongLine and the faults of single cells with the general ending. In each of them, changing the content of the file is a sensible next step, and the fault text says what is wrong. I list these kinds explicitly in the switch instead of writing a default, so that a compiler with switch warnings enabled can point at a kind added later. The general sentence stands after the switch, so a value outside the enum also gets today's ending.

The full stop needs some care. It used to be part of the fixed literal, and the fault texts carry none of their own. I keep "。" in observationFaultMessage between the text and the advice, and each piece of advice is a complete sentence with its own final stop. No combination then ends with a doubled or a missing stop. The comment at the top of the file describes how the message is put together, so it has to mention the new part too.

Tests should pin the whole message for ENOENT, EACCES and one other code such as EIO, because these are the three branches of readTrouble, and ENOTDIR and EPERM should be checked to land in the same groups. One message each for NotAFile, Utf16, NotDecodable and LongHeader covers the rest of the new endings. The existing expectation for the NotANumber message should pass untouched, and so should the one for the UTF-16 fault text, if there is one, since its characters do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault found while reading an observation file into the surveyor's words.
  * observationFaultText picks a sentence by the fault's kind and places it by line and column; the
- * window's message and the batch's line put the escaped file path before it. Cells are passed
+ * window's message and the batch's line put the escaped file path before it, and the window's
+ * message ends with the step that helps against that kind of fault. Cells are passed
  * through quotedCell and paths through escapedControls, so what a file holds reaches a message
  * shortened and with its control characters escaped.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = files::FileFault::Kind;
+
+// Why a file could not be read, as far as the surveyor can do something about it.
+enum class ReadTrouble {
+    Absent,    // there is no file at the path
+    Forbidden, // this user may not read it
+    Other,     // any other system error
+};
 
 std::string place(const files::FileFault& fault)
 {
@@ -37,16 +45,25 @@
     return place(fault);
 }
 
-// The codes that mean a path is absent or forbidden get a plain sentence; any other code is shown
-// as its number.
-std::string readFailure(int systemError)
+// The system's codes are sorted only here, so that the sentence and the advice for a code agree.
+ReadTrouble readTrouble(int systemError)
 {
     switch (systemError) {
     case ENOENT:
-    case ENOTDIR: return "文件不存在";
+    case ENOTDIR: return ReadTrouble::Absent;
     case EACCES:
-    case EPERM: return "没有读取这个文件的权限";
-    default: break;
+    case EPERM: return ReadTrouble::Forbidden;
+    default: return ReadTrouble::Other;
+    }
+}
+
+// An absent or forbidden file gets a plain sentence; any other code is shown as its number.
+std::string readFailure(int systemError)
+{
+    switch (readTrouble(systemError)) {
+    case ReadTrouble::Absent: return "文件不存在";
+    case ReadTrouble::Forbidden: return "没有读取这个文件的权限";
+    case ReadTrouble::Other: break;
     }
     return "读取时出错（系统错误代码 " + integerText(systemError) + "）";
 }
@@ -59,6 +76,45 @@
     for (int column = 1; column <= files::figureColumns; ++column)
         names += (column > 1 ? "," : "") + std::string(files::columnName(column));
     return names;
+}
+
+// How to get a file in an encoding that is read; follows "请" or a comma.
+std::string saveAsCsv()
+{
+    return "在电子表格中另存为“CSV（逗号分隔）”或“CSV UTF-8”";
+}
+
+std::string readAdvice(int systemError)
+{
+    switch (readTrouble(systemError)) {
+    case ReadTrouble::Absent: return "请确认文件没有被移动、改名或删除，再重新选择。";
+    case ReadTrouble::Forbidden: return "请取得这个文件的读取权限后再打开。";
+    case ReadTrouble::Other: break;
+    }
+    return "请稍后再打开；仍然出错时，请检查存放文件的磁盘或网络连接。";
+}
+
+// What to do about the fault, a whole sentence after the fault's own. Correcting the file is the
+// answer wherever its content is at fault; the kinds before those need another step, or one more.
+std::string advice(const files::FileFault& fault)
+{
+    switch (fault.kind) {
+    case Kind::CannotRead: return readAdvice(fault.systemError);
+    case Kind::NotAFile: return "请选择一个观测文件。";
+    case Kind::Utf16: return "请打开另存的文件。"; // the fault's text asks to save it
+    case Kind::NotDecodable: return "请改正该处的文字，" + saveAsCsv() + "，再打开另存的文件。";
+    case Kind::LongHeader: return "请确认选择的是观测文件。";
+    case Kind::NoHeader:
+    case Kind::WrongHeader:
+    case Kind::UnclosedQuote:
+    case Kind::MissingValue:
+    case Kind::ExtraValue:
+    case Kind::NotANumber:
+    case Kind::NotAPointName:
+    case Kind::LongLine:
+    case Kind::RepeatedColumn: break;
+    }
+    return "请改正观测文件后再打开。";
 }
 
 std::string theFile(const std::string& path)
@@ -80,7 +136,7 @@
     case Kind::NotAFile:
         return "不是一个文件（是文件夹或设备），不能读取";
     case Kind::Utf16:
-        return "是 UTF-16 编码（Unicode 文本），不能读取；请在电子表格中另存为“CSV（逗号分隔）”或“CSV UTF-8”";
+        return "是 UTF-16 编码（Unicode 文本），不能读取；请" + saveAsCsv();
     case Kind::NotDecodable:
         return place(fault) + "的文字既不是 UTF-8 也不是 GB18030（GBK）编码";
     case Kind::NoHeader:
@@ -115,7 +171,7 @@
 
 std::string observationFaultMessage(const std::string& path, const files::FileFault& fault)
 {
-    return theFile(path) + observationFaultText(fault) + "。请改正观测文件后再打开。";
+    return theFile(path) + observationFaultText(fault) + "。" + advice(fault);
 }
 
 std::string observationFaultLine(const std::string& path, const files::FileFault& fault)
